When a formula labels an atom with a mass number that the isotope table does not hold, the failure message says so and stops, which leaves the user to guess which labels would work. Please have that message also say which isotopes of the element the table knows, kept short when many mass numbers follow one another. The message for an element without a natural isotope has a related weakness: its example comes from the element's weight and may be an isotope the table lacks. It should suggest one the table holds, and give no example if the table lists none.

AtomIsotope ends in two messages that a user has to act on. If the label matches no entry, the loop over element->Isotopes runs out and the failure text is "The isotope table knows no isotope ", the atom's name and a full stop. That is true but gives no way forward. At that point the code holds the complete list of isotopes for the element, so the useful answer is already in memory and is simply not said.

The second message is for a natural atom of an element whose MostAbundant is negative. Here the code does offer help, but it builds the example from std::lround(s.elements.AtomWeight[number]). The comment justifies this by saying that the delivered weight of such an element is the mass number of its longest-lived isotope. That is an assumption about the element table, while the label will be checked against the isotope table. Nothing here compares the two.

When the two tables disagree, the advice fails. Suppose the weight stored for Tc is 0 and the isotope table lists mass numbers 97, 98 and 99. The present lines then say "Tc has no isotope found in nature; write the isotope you mean, for example ^0Tc." A user who follows that gets no further, because to AtomIsotope a mass number of 0 means the natural element again. With the new lines the example is the entry nearest to the weight, so the same input suggests ^97Tc, which the table accepts.

The weight is still a good hint, so I keep it as the target of the search and do not simply take the first entry. With a weight of 98 and the same three isotopes, the nearest entry is 98 itself at a distance of 0, and the message reads exactly as it does today. The text therefore changes only if the rounded weight is not a mass number in the list. NearestIsotope compares with a strict less-than, so on a tie the entry that comes first wins. The isotope table keeps its entries in rising mass number, which makes that the lighter one.

For the unknown label I considered naming just the nearest isotope there too. That would be shorter, but someone who typed a wrong mass number may have meant any isotope of the element, and the nearest one is only a guess. The set of known isotopes answers the question directly. A plain list could become very long for an element with dozens of entries, however, and this text ends up in a message or a report line.

So KnownIsotopesText joins consecutive mass numbers into a range. If the table holds carbon from 8 to 22 without a gap, ^30C now gives "The isotope table knows no isotope ^30C. It knows ^8C to ^22C." Today the same input gives only the first of those two sentences. Gaps stay visible: entries 40, 42, 43, 44, 46 and 48 of calcium become "^40Ca, ^42Ca to ^44Ca, ^46Ca, ^48Ca". A bare lowest-to-highest span would wrongly promise ^41Ca in that case.

A run of exactly two needs a decision, since "^12C to ^13C" reads oddly for two neighbours. I name them singly, as "^12C, ^13C", by cutting the run back to its first entry and letting the next pass of the loop pick up the second. The loop still advances on every pass, because first always moves to last + 1. Should the entries ever be out of order, the runs would merely break up into more pieces, and each listed name would still be a real entry.

An element entry with an empty isotope list is the remaining edge case. NearestIsotope returns nullptr for it, and the message then ends after "has no isotope found in nature" with a full stop, since any example would be false. KnownIsotopesText returns an empty string, and the second sentence is left out. I doubt that the delivered file contains such an entry, but the check is cheap and avoids both a null dereference and a dangling "It knows .".

The existing first sentence about the unknown isotope stays word for word, and the list follows as a sentence of its own, so a reader or a check that looks for that wording still finds it. Both paths still go through CalculationError, so the kind of failure is the same, and callers such as formula_parser.cpp, which asks for MonoisotopicAtomMass, see no new behaviour apart from the text. Successful lookups do no extra work, as both helpers run only once a failure is certain. A check that compares the whole unknown-isotope text for equality would need the new sentence, and that still has to be checked.

Tests should pin down the texts in EvalError and not just the throw. Useful cases are an unknown label on an element with a gap in its mass numbers, one with exactly two neighbouring isotopes, and one with a single long run. For the element without a natural isotope, one case should keep a weight that matches an entry and expect today's wording, and another should set AtomWeight to a value that matches none and expect the nearest entry as the example. Feeding that example back as a label should then succeed, which is the property that matters to the user.

@@ -3,7 +3,8 @@
  * table and its isotope table. IsotopesOfNumber takes the table from IsotopeData, then refreshes
  * the cached map from atomic number to isotope entry. AtomIsotope builds on it to pick the isotope
  * of one atom, and the mass functions add up its result atom by atom. Every lookup failure becomes
- * a calculation failure that carries its message in EvalError. The formatting helpers turn a value
+ * a calculation failure that carries its message in EvalError; when the isotope itself is what is
+ * missing, the message names isotopes that the table holds. The formatting helpers turn a value
  * and its uncertainty, and the shares of that uncertainty, into text.
  */
 #include "chemistry/exact_mass.h"
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "chemistry/formula_composition.h"
 #include "database/isotope_data.h"
@@ -53,6 +55,43 @@
   table.NumbersSource = s.elements.ElementSymbols;
 }
 
+// The isotope of the element whose mass number is nearest to massNumber, the lighter one of two
+// that are equally near; nullptr when the table lists no isotope of the element.
+const Isotope* NearestIsotope(const ElementIsotopes& element, long massNumber) {
+  const Isotope* nearest = nullptr;
+  long smallestGap = 0;
+  for (const Isotope& isotope : element.Isotopes) {
+    const long gap = std::labs(isotope.MassNumber - massNumber);
+    // The isotopes come in rising mass number, so the strict comparison keeps the lighter one.
+    if (nearest == nullptr || gap < smallestGap) {
+      nearest = &isotope;
+      smallestGap = gap;
+    }
+  }
+  return nearest;
+}
+
+// "^40Ca, ^42Ca to ^44Ca, ^46Ca": the isotopes the table holds for an element, with three or more
+// consecutive mass numbers written as a range; "" when it lists none.
+std::string KnownIsotopesText(const Session& s, int number, const ElementIsotopes& element) {
+  const std::vector<Isotope>& isotopes = element.Isotopes;
+  std::string text;
+  for (std::size_t first = 0; first < isotopes.size();) {
+    std::size_t last = first;
+    while (last + 1 < isotopes.size() &&
+           isotopes[last + 1].MassNumber == isotopes[last].MassNumber + 1) {
+      ++last;
+    }
+    // Two neighbours are named singly: the next pass names the second one.
+    if (last == first + 1) last = first;
+    if (!text.empty()) text += ", ";
+    text += AtomName(s, number, isotopes[first].MassNumber);
+    if (last > first) text += " to " + AtomName(s, number, isotopes[last].MassNumber);
+    first = last + 1;
+  }
+  return text;
+}
+
 // A massNumber of 0 asks for the most abundant isotope of the natural element; any other value
 // must match an isotope's mass number exactly.
 const Isotope& AtomIsotope(Session& s, int number, int massNumber) {
@@ -65,18 +104,26 @@
     // A negative MostAbundant marks an element that has no isotope found in nature.
     if (element->MostAbundant < 0) {
       // The delivered weight of such an element is the mass number of its longest-lived
-      // isotope, the one to suggest.
-      const long example = std::lround(s.elements.AtomWeight[number]);
-      CalculationError(s, symbol + " has no isotope found in nature; write the isotope you " +
-                              "mean, for example ^" + std::to_string(example) + symbol + ".");
+      // isotope, the one to suggest; for any other weight it is the nearest isotope held.
+      const Isotope* example =
+          NearestIsotope(*element, std::lround(s.elements.AtomWeight[number]));
+      std::string message = symbol + " has no isotope found in nature";
+      if (example != nullptr) {
+        message += "; write the isotope you mean, for example ^" +
+                   std::to_string(example->MassNumber) + symbol;
+      }
+      CalculationError(s, message + ".");
     }
     return element->Isotopes[element->MostAbundant];
   }
   for (const Isotope& isotope : element->Isotopes) {
     if (isotope.MassNumber == massNumber) return isotope;
   }
-  CalculationError(s,
-                   "The isotope table knows no isotope " + AtomName(s, number, massNumber) + ".");
+  std::string message =
+      "The isotope table knows no isotope " + AtomName(s, number, massNumber) + ".";
+  const std::string known = KnownIsotopesText(s, number, *element);
+  if (!known.empty()) message += " It knows " + known + ".";
+  CalculationError(s, message);
 }
 
 std::string FixedText(double value, int decimals) {
